Simplify the load and playback flow of the MIDI player. Reading the file checks one failed open twice and reports its outcome through a bool and two output parameters. In playback, the end of the sequence is tested twice in a row, looping posts its own wake-up and leaves early although a scheduling function exists, and the top of the tick range is handled differently in two functions. That makes looping and timing risky to change. Each of these decisions should be made in one place, with the same messages, MIDI output and event times as today.

The file is loaded in two steps. `read_whole` fetches the bytes and `LoadMidiFile` turns a failure into a message. `read_whole` returns a bool, fills a vector passed by reference and fills a `CString` passed by reference, so the caller declares two variables before the call and has to know which of them counts in which case. Inside, `!f` is tested on two consecutive lines, once to record the reason for the refusal and once to return. The comment also writes `*why`, although the parameter is a reference.

Playback has the same kind of awkwardness. `OnTick` asks whether `next_event_tick_` equals `smf_tracks::no_tick` inside the loop condition, and asks it again on the line after that block to decide whether to call `end_sequence`. These are two outcomes of one question, but the reader has to notice the early return in between to see that they exclude each other.

That early return exists because the loop branch posts `OnTick` itself. `schedule_next_wake_up` cannot be used there, since it returns without posting when the next tick is not above `current_tick_`, and after a loop every tick counter is 0. So there are two places that post a wake-up, and anyone who changes how a wake-up is timed has to remember both.

The guard in `schedule_next_wake_up` is meant for one situation, which its own comment names: the clock has reached the end of its range. The condition it tests is wider than that, and this width is what shuts out the loop. `OnTick` keeps the clock from going past `smf_tracks::no_tick - 1`, so the precise condition is that `current_tick_` has that value. I give the value a name, `last_tick`, and test for it directly.

Narrowing the guard is safe only if the next tick is above the current one in every other case. For the clock this follows from `OnTick`: when the clock is due it moves on by `timing_.clock_ticks`, which the timing header promises is at least 1, unless `last_tick` leaves no room. For the events, `play_tick` handles everything due at or before the tick it is given and returns the next due tick, so its result lies above the current tick or is `no_tick`. The one remaining case with equal ticks is the restart after a loop, and there posting at the same sample is exactly what is wanted.

With that, the loop branch only has to rewind the tracks and reset the counters, and then it falls through to `schedule_next_wake_up` like every other path. Take a looping sequence whose last event is at tick 960, with `wake_time_` at 44100. Today the branch resets the three tick counters and `carried_`, posts `OnTick` at 44100 and returns. Afterwards the same reset is followed by the scheduler, which sees `current_tick_` 0 and a next tick of 0, computes 0.0 samples, adds 0 to `wake_time_` and posts `OnTick` at 44100. The event and its time are the same, and `carried_` is still 0.0.

The test for a sequence of no length has to survive unchanged. If the last event is at tick 0, looping would post at the same sample for ever, so `current_tick_ > 0` stays in the condition and such a sequence goes to `end_sequence`. By nesting the loop decision under a single `no_tick` test, I get a plain if and else: either the sequence starts over, or it ends. The comment about the empty sequence moves next to the condition it explains.

At the top of the range the clock arithmetic becomes a small function, `clock_tick_after`, next to the `last_tick` constant. Suppose the clock is due at tick 4294967290 with a spacing of 20. The present expression takes the smaller of 20 and 4 and lands on 4294967294, and the new function does the same sum. At the wake-up for that tick the clock is sent once more and moves on by 0. The old guard then returns because the next tick is not above the current one, and the new guard returns because the current tick is `last_tick`.

In the scheduler I also replace the pair of `std::floor` and a subtraction with `std::modf`, which yields the whole part and the fraction in one call. The two agree for values that are not negative, and `samples` is never negative here, being a carried fraction plus a positive rate times a tick distance. With 45.9375 samples per tick and 20 ticks to go, the first step gives 918.75, so `wake_time_` moves by 918 and 0.75 is carried. The next step gives 919.5, so it moves by 919 and carries 0.5. Both forms produce these values, so long sequences keep their timing.

On the loading side I separate opening from reading. `open_to_read` asks the application for the file and is the only function that knows about `qv::file_refusal`. `read_whole` then returns a `std::optional` of the bytes, and an empty optional means the file could not be opened or read. An existing file of zero bytes still yields a present, empty vector, so it still reaches `tracks_.load` and is judged there, not reported as missing.

I considered a struct holding the bytes and the reason together, but the reason matters only on failure and only to one caller, so a single reference parameter for it is lighter. I also considered letting `read_whole` show the message itself. That would pull the module into a helper that today needs only the engine and a name, and it would split the messages of `LoadMidiFile` over two functions.

The exception handling keeps its reach over the file operations. The `try` block in `read_whole` surrounds the call to `open_to_read`, so a `std::exception` from opening, from sizing the vector or from `Read` still counts as a failed load with no message beyond the usual one. The engine and application lookup now happens inside that block too, which makes no difference to a missing application: it still gives a failed load with an empty reason. The text shown to the user is the same as well. With no reason it ends in the file name, and with one it ends in the file name followed by the reason in parentheses.

I keep every member function as it is declared, because the header does not change with this work. That is why the new pieces are free functions and a constant in the anonymous namespace, and why the restart stays inline in `OnTick` instead of becoming a method. The includes gain `<optional>` for the new return type and `<utility>` for `std::move`, which the file already uses without including its header.

A test should pin down the joints I touch. A looping file should send its first clock of the second pass at the same sample as the last event of the first pass, and a looping file with all its events at tick 0 should play once and send a single stop. A file that does not loop should send its stop at its last event and go on sending clocks afterwards. For loading, a missing file, a refused file and an empty file should each give the message they give today, and the refused one is the case that checks the reason in parentheses.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,22 +21,29 @@
 // State announcements of the first samples are the build's, not changes.
 constexpr uint32_t settle_samples = 10;
 
-// The whole file, or false when it cannot be opened or read; *why: a file
-// there that was refused, and why.
-bool read_whole(QvAudioMaster* e, const CString& name, std::vector<uint8_t>& bytes, CString& why) {
+// The file opened for reading, or none; why: the reason, when the file is
+// there but was refused.
+std::unique_ptr<CFile> open_to_read(QvAudioMaster* e, const CString& name, CString& why) {
     engine_application* app = e ? e->GetApplication() : nullptr;
-    if (!app) return false;
+    if (!app) return nullptr;
+    qv::file_refusal refused;
+    std::unique_ptr<CFile> f(
+        app->OpenFile(name, "mid", CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &refused));
+    if (!f && refused.why != qv::file_refusal::missing) why = refused.text_for(name);
+    return f;
+}
+
+// The whole file, or none when it cannot be opened or read; why: as
+// open_to_read gives it.
+std::optional<std::vector<uint8_t>> read_whole(QvAudioMaster* e, const CString& name, CString& why) {
     try {
-        qv::file_refusal refused;
-        std::unique_ptr<CFile> f(
-            app->OpenFile(name, "mid", CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &refused));
-        if (!f && refused.why != qv::file_refusal::missing) why = refused.text_for(name);
-        if (!f) return false;
-        bytes.resize(static_cast<size_t>(f->GetLength()));
+        const std::unique_ptr<CFile> f = open_to_read(e, name, why);
+        if (!f) return std::nullopt;
+        std::vector<uint8_t> bytes(static_cast<size_t>(f->GetLength()));
         bytes.resize(f->Read(bytes.data(), bytes.size()));
-        return true;
+        return bytes;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -47,6 +56,15 @@
     double d = v;
     std::from_chars(text, written.ptr, d);
     return d;
+}
+
+// The last tick playback reaches: the value above it means "no event".
+constexpr uint32_t last_tick = smf_tracks::no_tick - 1;
+
+// The tick of the MIDI clock after the one at `tick`: stays at last_tick
+// rather than wrap below the current tick.
+uint32_t clock_tick_after(uint32_t tick, uint32_t clock_ticks) {
+    return tick + std::min(clock_ticks, last_tick - tick);
 }
 
 void request_engine_stop(ug_base& m) {
@@ -85,14 +103,15 @@
 }
 
 bool ug_midi_player::LoadMidiFile() {
-    std::vector<uint8_t> image;
     CString why;
-    if (!read_whole(get_engine(), file_name_, image, why)) {
+    std::optional<std::vector<uint8_t>> image = read_whole(get_engine(), file_name_, why);
+    if (!image) {
+        if (!why.IsEmpty()) why = " (" + why + ")";
         show_message("Cannot Find/Load this file.  Check your Audio Preferences MIDI path setting: " + file_name_ +
-                     (why.IsEmpty() ? CString() : " (" + why + ")"));
+                     why);
         return false;
     }
-    if (!tracks_.load(std::move(image))) {
+    if (!tracks_.load(std::move(*image))) {
         show_message("This is NOT a Standard MIDI File");
         request_engine_stop(*this);
         return false;
@@ -113,21 +132,21 @@
 void ug_midi_player::OnTick() {
     if (next_clock_tick_ == current_tick_) {
         send(midi_clock);
-        // Saturates rather than wrap below the current tick.
-        next_clock_tick_ += std::min(timing_.clock_ticks, smf_tracks::no_tick - 1 - next_clock_tick_);
+        next_clock_tick_ = clock_tick_after(next_clock_tick_, timing_.clock_ticks);
     }
     if (next_event_tick_ == current_tick_ && !ended_) {
         next_event_tick_ = tracks_.play_tick(current_tick_, *this);
-        // A sequence of no length would loop within one sample for ever: it
-        // plays once.
-        if (next_event_tick_ == smf_tracks::no_tick && loop_mode_ && current_tick_ > 0) {
-            tracks_.rewind();
-            current_tick_ = next_event_tick_ = next_clock_tick_ = 0;
-            carried_ = 0.0;
-            post_function_event<&ug_midi_player::OnTick>(wake_time_);
-            return;
+        if (next_event_tick_ == smf_tracks::no_tick) {
+            // A sequence of no length would loop within one sample for ever:
+            // it plays once.
+            if (loop_mode_ && current_tick_ > 0) {
+                tracks_.rewind();
+                current_tick_ = next_event_tick_ = next_clock_tick_ = 0;
+                carried_ = 0.0;
+            } else {
+                end_sequence();
+            }
         }
-        if (next_event_tick_ == smf_tracks::no_tick) end_sequence();
     }
     schedule_next_wake_up();
 }
@@ -138,12 +157,14 @@
     post_function_event(clock + static_cast<uint32_t>(get_engine()->GetSampleRate() / 2), &request_engine_stop);
 }
 
+// After a loop both next ticks are the current one, 0: the wake-up is then
+// due at the same sample.
 void ug_midi_player::schedule_next_wake_up() {
+    if (current_tick_ == last_tick) return; // the clock has reached the end of its range
     const uint32_t tick = std::min(next_clock_tick_, next_event_tick_);
-    if (tick <= current_tick_) return; // the clock has reached the end of its range
     const double samples = carried_ + timing_.samples_per_tick * static_cast<double>(tick - current_tick_);
-    const double whole = std::floor(samples);
-    carried_ = samples - whole;
+    double whole = 0.0;
+    carried_ = std::modf(samples, &whole);
     wake_time_ += static_cast<uint32_t>(whole);
     current_tick_ = tick;
     post_function_event<&ug_midi_player::OnTick>(wake_time_);
